Let a bundled cover folder use the download server's file names. Today a theme's bundled picture is found only under the theme's raw value, such as space.png, while the server and the disk cache call the same cover cover-space.png. A folder filled from the server's pictures therefore yields no fallback covers until its files are renamed by hand. Such a folder should work as it is. A readable picture named after the theme should still win, and if that file is missing or does not decode, the server-named one should be used. Unknown theme keys must still give a null image.

Each cover has two names. The theme's raw value is the key in memory, and `cover.fileName` is the name on disk and in the download address, so `Theme::space` is cached as cover-space.png. The fallback in `bundledLookup()` follows only the first name: it joins the folder, a slash, the key and ".png", and returns a null image when that file does not exist. A folder that holds the very files the server hands out is therefore useless as a bundled folder, although the constructor lets a caller name any folder it likes.

The names do not differ by a fixed prefix that could be added to the key. The helix cover, for instance, is cover-dna.png on the server, so a rule such as "cover-" plus the raw value would miss it. The table behind `coverFileNames()` already holds the right name for a theme, and the fallback should read it from there. That also means that a cover renamed in the table is looked for under its new name, without a second list to maintain.

I keep the raw-value name first and try the server's name second. Switching to the server's names altogether would break folders that work today, and the default ":/covers" folder is documented as holding `<theme>.png` files. A separate option to choose the naming scheme would need a change to the class's interface, and it would ask the caller to state something that the folder itself already shows. With this order, a folder whose raw-named picture loads gives exactly that picture, whatever else lies beside it.

The search goes into a free function, `bundledImage()`, that takes the folder and a `Theme`. The lambda still captures the folder by value and not the manager, because the image provider may call it from a loader thread. `bundledImage()` keeps to that rule: it uses its two arguments, local values and the constant cover table. The lambda is left with parsing the key, and the parsed value is what reaches the file lookup.

Take a folder /srv/art that contains only cover-space.png, and the key "space". The present lines build /srv/art/space.png, find no such file and return a null image. The new lines try that same path first, then /srv/art/cover-space.png, and return the picture in it. With the key "cover-space.png", both the present and the new lines return a null image, because that text is a file name and not a theme's raw value, so `parseEnum<Theme>` gives no value.

A file that exists but does not decode needs a decision. Today a damaged space.png gives a null image, since `QImage(path)` is null for it. I let the loop go on in that case, so a good cover-space.png next to it is used, and only when neither file loads is the result null. Stopping at the first existing file would leave a card blank although a usable picture is in the folder. An empty folder string still gives a null image before any path is built.

Callers notice one consequence. `ArtworkImageProvider` takes its fallback from `bundledLookup()`, so it serves these pictures without any change of its own. `imageUrl()` and `coverPending()` probably rest on the same lookup, which I still have to check. If they do, a theme with only a server-named bundled picture gets an address ending in revision 0 and no longer counts as pending. That fits the header's promise that a card does not wait when it has a shipped picture. The extra cost falls on a theme without a usable raw-named file: one more existence check and perhaps one more decode.

Tests should use a temporary folder and pin down the order as well as the new name. One case holds only cover-space.png and expects its picture for "space". Another holds both names with different colours and expects the one from space.png. A third puts garbage bytes in space.png beside a valid cover-space.png and expects the latter. The last asks for an unknown key and for "cover-space.png" itself, and expects a null image for both.

@@ -3,10 +3,14 @@
  * as fallback. The constructor starts a loading pass over the whole table; the cache's signals
  * then come out as the single imagesChanged(). Views answer it by asking imageUrl() and
  * coverPending() again, which read the cache afresh on each call.
+ *
+ * A bundled folder may name a picture after its theme (helix.png) or as the download server does
+ * (cover-dna.png), so a folder filled from the server's files serves as it is.
  */
 #include "artwork/CoverImageManager.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace halcyonite {
 
@@ -19,9 +23,32 @@
 
 // The theme's raw value is the key in memory, while the file name serves both the disk and the
 // address: Theme::space is stored as cover-space.png and fetched from /covers/cover-space.png.
+// A bundled picture may go by either name; see bundledImage().
 DownloadedImageCache::Item itemFor(const CoverImageManager::Cover& cover)
 {
     return {fromView(rawValue(cover.theme)), fromView(cover.fileName), CoverImageManager::addressPath(cover)};
+}
+
+// The theme's picture in a bundled folder, or a null image. The name made from the raw value comes
+// first, then the server's file name; a file that does not decode counts as missing. Reads only
+// its arguments and the constant cover table, so any thread may call it.
+QImage bundledImage(const QString& folder, Theme theme)
+{
+    if (folder.isEmpty())
+        return QImage();
+    QStringList names{fromView(rawValue(theme)) + QStringLiteral(".png")};
+    for (const auto& cover : CoverImageManager::coverFileNames())
+        if (cover.theme == theme)
+            names.append(fromView(cover.fileName));
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(path))
+            continue;
+        QImage picture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -75,11 +102,9 @@
     // Captures the folder by value and not the manager, so the image provider can call it from a
     // loader thread.
     return [folder = bundledFolder_](const QString& theme) {
-        // Only a known theme name becomes part of a path; other keys give a null image.
-        if (folder.isEmpty() || !parseEnum<Theme>(theme.toStdString()))
-            return QImage();
-        const QString path = folder + QLatin1Char('/') + theme + QStringLiteral(".png");
-        return QFile::exists(path) ? QImage(path) : QImage();
+        // Only a known theme leads to a path; other keys, file names among them, give a null image.
+        const auto known = parseEnum<Theme>(theme.toStdString());
+        return known ? bundledImage(folder, *known) : QImage();
     };
 }
 
